The host checks the string rules only after a command call. A library that allocates a string in ReceiveCoreDataPtr and keeps it, or misuses the string service there or in Destructor, gets through start and finish without a word, and the fault may later be blamed on an innocent command. Starting and finishing a library should fail with a ContractError naming the entry point when it misuses the service or leaves an additional string allocated. Finishing should also fail when Destructor frees a string the host still holds. Destructor must still be callable after a failed start check, and earlier faults in calls must not be blamed on it.

At the moment start calls constructor_ and receiveCoreData_, sets started_ and returns, while finish clears started_, calls destructor_ and returns. Neither asks the string service anything afterwards. The library can use the service as soon as ReceiveCoreDataPtr has the core data block, so both ReceiveCoreDataPtr and Destructor can break the same rules a command can, and the host says nothing about it at that point.

The silence is worse than a missed check, because the service remembers. takeMisuse returns the first misuse since it was last read, and liveCount includes strings nobody returned. A fault in ReceiveCoreDataPtr therefore probably surfaces in the check after the first command call, under the name of a command that did nothing wrong. A fault in Destructor has no later call to surface in, so for a single library it is probably lost altogether.

I put the part both entry points share into a small function, checkEntryPoint, in the anonymous namespace. It takes the label for the message and the number of live strings just before the entry point ran. It throws ContractError if takeMisuse returns text, or if liveCount is now higher than that number. Reusing checkStringService is tempting, but it takes a BoundCommand, and an entry point has no row. Comparing with a count taken beforehand, rather than with zero, matters in finish: the host legitimately holds strings by then, and an earlier call may already have lost one. Destructor should answer only for what it adds.

In start I take the count after constructor_ and before receiveCoreData_, because on a first start the library has no route to the service until the block arrives. Suppose ReceiveCoreDataPtr allocates 16 bytes and keeps them. Today start returns normally with one live string. With the check, liveBefore is 0, liveCount is 1, and start throws a ContractError that says ReceiveCoreDataPtr allocated a string and did not free it. I leave started_ = true ahead of the check, since both entry points have run by then and a caller that catches the error can still call finish and get Destructor run.

The count alone is not enough for finish. Say one row holds a string with serial 7, and Destructor frees it and allocates another. liveCount is 1 before and 1 after, so a comparison of totals sees nothing, and today finish sees nothing either. I therefore also count the entries of previousStrings_ whose string is still live under its recorded serial. That count goes from 1 to 0, and finish throws because Destructor freed a string the host still holds. Using the serial rather than only the address also covers the case where the new allocation lands at the old address.

Counting before and after, instead of demanding that every entry be intact, handles a run that has already gone wrong. A faulty command may have freed another row's string, or returned a pointer the service never gave out, which is recorded with serial 0. Neither is counted before Destructor runs, so neither can be held against it. A row that returned null also has no live serial and drops out in the same way.

Callers will notice that start and finish can now throw ContractError. It derives from std::runtime_error, and main.cpp calls both functions, so I still have to check that its handlers cover the type at those places. A library that allocates in ReceiveCoreDataPtr and frees in Destructor is now refused at start, even if no command is called. I think that is right, because the string is neither returned nor held by the host. In finish, started_ is cleared before Destructor runs, so a throw from the new checks does not make a second finish run it again.

Tests should use small libraries that each do one thing: allocate and keep a string in ReceiveCoreDataPtr, free a foreign pointer in Destructor, and free a held string in Destructor while allocating another. Each should produce a ContractError naming the entry point. A clean library with one held string should finish quietly, and so should one whose earlier call lost a string, as long as its Destructor leaves the service alone. One more test should catch the error from start and confirm that finish still runs Destructor.

@@ -2,8 +2,9 @@
  * Loads a command library with dlopen, parses the command table from its ELF section, and binds
  * each row to the export named by its function field. start gives the library a core data block
  * whose string service is the host's. call then invokes a bound row, hands back that row's
- * previous string, and checks afterwards that the library kept the string rules. Destruction
- * unloads the library and then releases every string the service gave out.
+ * previous string, and checks afterwards that the library kept the string rules. start and finish
+ * make a similar check on ReceiveCoreDataPtr and Destructor. Destruction unloads the library and
+ * then releases every string the service gave out.
  */
 #include "commandlibrary.h"
 
@@ -26,6 +27,16 @@
 template <class Function>
 Function lookUp(void* handle, const char* symbol) {
     return reinterpret_cast<Function>(dlsym(handle, symbol));
+}
+
+// Checks what a host entry point did with the string service. `liveBefore` is the number of live
+// strings just before the entry point ran, so strings that were lost earlier are not blamed on it.
+void checkEntryPoint(const std::string& who, size_t liveBefore) {
+    const std::string misuse = stringservice::takeMisuse();
+    if (!misuse.empty()) throw ContractError(who + ": " + misuse);
+    if (stringservice::liveCount() > liveBefore) {
+        throw ContractError(who + ": allocated a string through the string service and did not free it");
+    }
 }
 
 }  // namespace
@@ -96,8 +107,12 @@
     coreData_ = std::make_unique<HostCoreData>();
     coreData_->stringService = &stringservice::serve;
     constructor_();
+    // The library can reach the string service only once it has the core data block.
+    const size_t liveBefore = stringservice::liveCount();
     receiveCoreData_(coreData_.get());
+    // started_ is set before the check, so finish still runs Destructor when the check throws.
     started_ = true;
+    checkEntryPoint(std::string("ReceiveCoreDataPtr (") + kReceiveCoreDataSymbol + ")", liveBefore);
 }
 
 void CommandLibrary::finish() {
@@ -105,7 +120,24 @@
     // does nothing.
     if (!started_) return;
     started_ = false;
+    // Counts the held strings that are still live. A faulty call may have freed another row's
+    // string or returned a foreign one; those are not counted, so Destructor is not blamed.
+    const auto countHeld = [this] {
+        size_t held = 0;
+        for (const auto& entry : previousStrings_) {
+            const HeldString& string = entry.second;
+            if (string.serial != 0 && stringservice::serialOf(string.string) == string.serial) ++held;
+        }
+        return held;
+    };
+    const size_t liveBefore = stringservice::liveCount();
+    const size_t heldBefore = countHeld();
     destructor_();
+    const std::string who = std::string("Destructor (") + kDestructorSymbol + ")";
+    checkEntryPoint(who, liveBefore);
+    // The number of live strings alone would miss a held string that was freed while another was
+    // allocated.
+    if (countHeld() < heldBefore) throw ContractError(who + ": freed a string that the host still holds");
 }
 
 NativeValue CommandLibrary::call(const BoundCommand& command, const std::vector<NativeValue>& arguments) {
